The subject list test does not stop when one of its requests goes wrong. A request that reports a failure counts as finished, and a timeout ends only the waiting helper, so the sequence runs on against rows that were never stored and can dereference a missing subject. The two next pages are also counted only once both are in, which hides a first page that stored nothing. Each request should have to succeed before the test continues, each next page should be counted when it arrives, and the closing empty page should have its parameters and the "maxSubjectID" mark checked.

The helper `run` waits until `o.done()` holds and checks nothing else. `Outcome::done()` is true as soon as `successes + failures` is above zero, so a request that ends in its failure callback satisfies the helper just as well as one that succeeds. The outcome holds both counters, but none of the three blocks looks at them. The blocks depend on side effects to reveal a failed request, which is a poor fit for a sequence where each step works on what the previous one left.

There is a second weakness in the same line. The check inside `run` is an `ASSERT_TRUE`, and a fatal check in GoogleTest returns only from the function that contains it. If no callback arrives in time, `run` returns early, but the test body carries on with its parameter and row checks as if the reply had been processed.

Suppose the first request calls its failure callback. Today `run(o)` returns without complaint, the checks on `stale` and on the count of 2 report mismatches, and then `Subject::findBySubjectId("s3")->coverImg()` probably goes through a null pointer, because no such row was stored. That can take the whole test program down, and the useful messages are buried. With the new helper, `o.failures` is 1 where 0 is demanded, and the test ends there with that message and the one that `ASSERT_NO_FATAL_FAILURE` adds around the call.

The next pages have a quieter hole. The count of 22 is checked only after both passes. Suppose the page of 19 reports success and no further pages, but stores nothing. The table stays at 2 rows, the page of 20 then adds m0 to m19, and the final count is 22, exactly as expected. Counting inside the loop closes this: the first pass has to leave 21 rows, so a table of 2 fails at once. The second pass has to leave 22, which also shows that the 19 repeated subjects add no rows of their own.

I want `run` to demand the timely callback, zero failures and exactly one success, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test body. Adding expectations on `successes` after each call would be the smaller step, but the test would still continue after a failed request. Turning the helper into one that returns a bool would work too, but it loses the distinction between a timeout and a reported failure unless every caller repeats it.

Ending the body early raises a question of lifetime. The callbacks made by `Outcome` hold a pointer to it, and the outcomes are local variables today. After a timeout the request may still be running; the base fixture's `TearDown` then resets the clients and drains the loop, and a cancelled request reports through its failure callback at that point, when the locals are already gone. So the fixture should own the outcomes, since its members outlive `TearDown`. A `std::deque` suits this because `emplace_back` leaves references to existing elements valid, whereas a vector could move them as it grows.

The two cover checks need their own guard even after a successful request, because a reply could be accepted and a row still be missing or stored under another id. I look up `s3` and `s9` first and assert that both exist, then compare the covers as before. I leave the dereference of `server.lastRequest` alone: once `run` has demanded a success, a request to that path has most likely been recorded, so a guard there adds little.

The closing empty page checks only that the table ends at 0 rows. It is a first page like the opening one, so it should send the same single parameter, `actionType` 0. It also carries no rows, so it has no number to raise the mark with. The marks are documented as only ever raised, so "maxSubjectID" has to stay at 9. A version that reset the mark along with the list would pass today and fails with the new check.

The replies, their order and the existing expectations stay as they are, so a healthy run goes through the same three stages and ends with the same counts. What the test now pins down is one success per request, 21 and then 22 rows across the two next pages, both looked-up subjects being present, and an unchanged mark after the empty page. A success callback that fires a second time in a later turn of the loop would still need its own check, and I leave that outside this work.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using entitytest::asTexts;
@@ -38,7 +39,24 @@
 
 class SubjectTest : public ZAVOServiceTestFixture {
 protected:
-    void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+    // A fresh outcome for one operation. The fixture keeps it, because a test that ends early can
+    // leave its operation running: TearDown cancels that, and the failure callback still reports
+    // to the outcome.
+    Outcome& outcome() { return m_outcomes.emplace_back(); }
+
+    // Waits for the operation and demands that it succeeded, once. A fatal check ends only the
+    // function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE: the next request would
+    // work on rows that the failed one never stored.
+    void run(Outcome& o)
+    {
+        ASSERT_TRUE(wait([&] { return o.done(); })) << "no callback in time";
+        ASSERT_EQ(o.failures, 0) << "the operation reported a failure";
+        ASSERT_EQ(o.successes, 1);
+    }
+
+private:
+    // A deque, as the references handed out have to stay valid while it grows.
+    std::deque<Outcome> m_outcomes;
 };
 
 TEST_F(SubjectTest, Lists)
@@ -50,15 +68,19 @@
     UserDefaults::standard().setInteger("maxSubjectID", 5);
     server.route("GET", "/rest/subject/list.json",
         ok(Json::array({ subjectJson("s3", 3), subjectJson("s9", 9, false) })));
-    Outcome o;
+    Outcome& o = outcome();
     Subject::retrieveSubjectSuccess(o.success(), o.failure());
-    run(o);
+    ASSERT_NO_FATAL_FAILURE(run(o));
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/subject/list.json")), asTexts({ { "actionType", 0 } }));
     EXPECT_TRUE(stale->isDeleted());
     EXPECT_EQ(context().count<Subject>(), 2u);
     EXPECT_EQ(UserDefaults::standard().integerForKey("maxSubjectID"), 9);
-    EXPECT_EQ(Subject::findBySubjectId("s3")->coverImg(), "http://h/s3.jpg");
-    EXPECT_FALSE(Subject::findBySubjectId("s9")->coverImgOptional()) << "no attachment, no cover";
+    auto s3 = Subject::findBySubjectId("s3");
+    auto s9 = Subject::findBySubjectId("s9");
+    ASSERT_TRUE(s3) << "s3 was not stored";
+    ASSERT_TRUE(s9) << "s9 was not stored";
+    EXPECT_EQ(s3->coverImg(), "http://h/s3.jpg");
+    EXPECT_FALSE(s9->coverImgOptional()) << "no attachment, no cover";
 
     // 19 and 20 rows lie on either side of a full page. The second pass repeats m0 to m18 and adds
     // only m19, so the table ends with 2 + 19 + 1 = 22 rows.
@@ -67,22 +89,28 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(subjectJson("m" + std::to_string(i), 100 + i));
         server.route("GET", "/rest/subject/list.json", ok(rows));
-        Outcome more;
+        Outcome& more = outcome();
         Subject::retrieveMoreSubjectWithSeqId(kBigMark, more.more(), more.failure());
-        run(more);
+        ASSERT_NO_FATAL_FAILURE(run(more));
         EXPECT_EQ(more.hasMore, count == 20);
         EXPECT_EQ(paramsOf(*server.lastRequest("/rest/subject/list.json")),
             asTexts({ { "maxSeqId", kBigMark }, { "actionType", 1 } }));
+        // 21 rows after the page of 19, 22 after the page of 20. Counted in each pass, because the
+        // second page alone would also bring the table to 22.
+        EXPECT_EQ(context().count<Subject>(), 2u + static_cast<unsigned>(count)) << "after the page of " << count;
     }
     EXPECT_EQ(context().count<Subject>(), 22u) << "one row per subject";
     EXPECT_EQ(UserDefaults::standard().integerForKey("maxSubjectID"), 9);
 
     // An empty first page still replaces the list, so the rows added by the next pages go too.
     server.route("GET", "/rest/subject/list.json", ok(Json::array()));
-    Outcome empty;
+    Outcome& empty = outcome();
     Subject::retrieveSubjectSuccess(empty.success(), empty.failure());
-    run(empty);
+    ASSERT_NO_FATAL_FAILURE(run(empty));
+    EXPECT_EQ(paramsOf(*server.lastRequest("/rest/subject/list.json")), asTexts({ { "actionType", 0 } }));
     EXPECT_EQ(context().count<Subject>(), 0u);
+    // The mark outlives the rows it came from: a page without rows has no number to change it.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("maxSubjectID"), 9);
 }
 
 } // namespace
